The tests of text in the edit and of list search stay on easy input. Nothing types or pastes text of which no character survives, pastes from an empty clipboard or over a selection, or combines a refused character with a length limit. The typing helper breaks a character beyond 16 bits into two halves, which no keyboard does. Few high code page bytes make the round trip, and no search key goes wrong only after a good beginning. Please cover these edges, so that a slip in conversion or filtering shows up. Program behaviour and existing checks stay as they are.

The edit converts between the Windows-1252 bytes the program works with and the Unicode that Qt holds, and it refuses characters that the code page lacks. The neighbouring cases mostly mix good and bad characters in one short string, such as "a→b" giving "AB". That proves the filter works in the middle of ordinary text. It says little about the ends of the range, where conversion code tends to go wrong: nothing left over, the last byte of the page, or a full edit.

I start with the helper Type, because one of the new cases depends on it. It loops over QChar, so it works in 16-bit units, and its own comment admits that it only suits characters that fit in one unit. For "a😀b" it sends four key presses: "a", the high surrogate D83D, the low surrogate DE00, and "b". A keyboard or input method delivers such a character whole, so a test written on the present helper would check two broken halves instead of the real situation.

I therefore walk through text.toStdU32String() and build each key's text with QString::fromUcs4. The same input then gives three presses, the middle one carrying both units. A character that fits in 16 bits still arrives as a single QChar with the same unknown key code, so the existing callers of Type send the events they send today. A separate helper for long characters is possible, but it would leave two ways to type and a trap in the older one.

In the table of typed cases I want four more inputs. "α→中" has no byte for any of its characters, so the edit must end up empty. "a😀b" must give "ab". "ÿĀ" sits on the edge of Latin-1: U+00FF is the byte FF, while U+0100, the very next code point, has no byte and must be dropped.

The fourth input is for upper case. The present case there uses é and €, but ß and ÿ are nastier. Unicode upper-casing turns "aßÿ" into "ASSŸ", which would come back as the bytes 41 53 53 9F. The rule of the edit is that only ASCII letters change, so the right answer is 41 DF FF. This input catches a switch to QString's own toUpper twice over, once through the length and once through the byte 9F.

For pasting, the cases near the end of the table all keep at least one character. A paste of two arrows leaves nothing to insert, and an implementation could easily return early at that point without telling the user anything. I expect "[]" to stay as it is and the tip to name the arrow. An empty clipboard is the counterpart: the text is also unchanged, but nothing was left out, so the expected tip text is an empty QString. Both fit the existing table, whose loop probably checks cursor and tip for each row already, so they need no code of their own.

Pasting over a selection does not fit that table, because its rows have no place for a selection. I put it after the loop as a short sequence: "[old]" with the three letters selected, and "n→w" on the clipboard. The selected letters must go, the arrow must be dropped, and the result is "[nw]" with the cursor at 3, right after what went in. If the filter refused the paste as a whole, the old letters would still be there, and if it lost track of the position, the cursor would be off.

The round trip through SetText and Text is checked with "caf\xE9 \x80", so only two high bytes take part. A conversion table with one wrong entry would pass. I build a string of the bytes 80 to FF, leaving out 81, 8D, 8F, 90 and 9D, to which Windows-1252 assigns no character. What the program does with those five is a separate decision that I cannot derive from the rules the tests state, so I make no claim about them. That leaves 123 bytes, which must show as 123 units in the Qt edit and come back unchanged.

The length check and the byte check complement each other there. Comparing the bytes alone would miss a conversion that reads the string as UTF-8 or as Latin-1 in both directions, if it happened to be symmetrical. Latin-1 would also pass the length check, but the existing comparison with "café €" already rules it out, since 80 has to show as the euro sign.

The length limit deserves a small test of its own, because it involves two rules at once. With SetMaxLength(3), typing "a→b€d" must give "ab\x80": the arrow takes no room, the euro sign counts as one character, and the final d finds the edit full. Typing "→x" afterwards must change nothing. I stick to typing here. For a paste it is open whether the limit applies before or after the filtering, and a test should not settle that by accident.

For the list search, the keys gain "zzz" and "n\u4E00". The test's comparison against QAbstractItemModel's general search supplies the expected answer, so I write none down. "zzz" is longer than the row it begins like, which probes reading past the end of a stored line. "n\u4E00" starts with a letter that many rows have and then needs a character without a byte; a search that converted the key lossily would look for "n" and find a row where Qt finds none. The comment above the keys lists what they cover, so it has to mention both.

All of this stays within the tests, and I neither loosen nor drop an existing expectation. The new expectations follow from the stated rules: characters without a byte are dropped, only ASCII letters change case, and the list answers as Qt's own search does. The one thing still to confirm by running is that the paste path shows its tip when nothing at all goes in; it probably does, because a refused character typed alone is announced too.

@@ -609,13 +609,14 @@
 
 // Types each character as a key with that text, as a keyboard would.
 void Type(QWidget* widget, const QString& text) {
-    // This goes through the text in 16-bit units, so it suits characters that fit in one. The key
-    // code is left unknown so that the edit goes by the text alone, and each event is handled
-    // before the next is sent.
-    for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    // This goes through the text by whole characters: one beyond 16 bits is two units in a QString
+    // and comes as one key, not as two halves. The key code is left unknown so that the edit goes
+    // by the text alone, and each event is handled before the next is sent.
+    for (const char32_t ch : text.toStdU32String()) {
+        const QString key = QString::fromUcs4(&ch, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
         QApplication::sendEvent(widget, &release);
     }
 }
@@ -641,6 +642,13 @@
         {"upper case, ASCII letters only", TEditCharCase::ecUpperCase,
          QString::fromUtf8("readMe.1é€"), "README.1\xE9\x80"},
         {"upper case still refuses", TEditCharCase::ecUpperCase, QString::fromUtf8("a→b"), "AB"},
+        {"nothing kept", TEditCharCase::ecNormal, QString::fromUtf8("α→中"), std::string()},
+        {"beyond 16 bits", TEditCharCase::ecNormal, QString::fromUtf8("a\U0001F600b"), "ab"},
+        // U+00FF is the last byte of the page; U+0100, the next character, has none.
+        {"edge of Latin-1", TEditCharCase::ecNormal, QString::fromUtf8("ÿĀ"), "\xFF"},
+        // Unicode's upper case would make SS of the sharp s and the byte 9F of the other letter.
+        {"upper case, sharp s and y", TEditCharCase::ecUpperCase, QString::fromUtf8("aßÿ"),
+         "A\xDF\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,6 +682,9 @@
          QString::fromUtf8("\U0001F600")},
         {"several, each named once", QString::fromUtf8("\u03B1x\u4E2D\u03B1"), "[x]",
          QString::fromUtf8("\u03B1\u4E2D")},
+        // Nothing goes in with either of these, but only the first has something to tell.
+        {"nothing held", QString::fromUtf8("\u2192\u2192"), "[]", QString::fromUtf8("\u2192")},
+        {"empty clipboard", QString(), "[]", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,6 +710,15 @@
         }
     }
 
+    // A selection gives way to what the code page holds of the paste, and the cursor stands after
+    // it.
+    dlg.Edit.SetText("[old]");
+    edit->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("n\u2192w"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dlg.Edit.Text(), "[nw]");
+    EXPECT_EQ(edit->cursorPosition(), 3);
+
     // Typed, such a character is left out the same way, and said so.
     QToolTip::hideText();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
@@ -720,6 +740,18 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("café €"));
     EXPECT_EQ(dlg.Edit.Text(), "caf\xE9 \x80");
 
+    // The upper half of the code page at once. Five of its bytes stand for no character and are
+    // left out here; each of the others is one character in the edit and comes back as itself.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (unassigned.find(char(byte)) == std::string::npos)
+            upperHalf += char(byte);
+    }
+    dlg.Edit.SetText(upperHalf);
+    EXPECT_EQ(edit->text().size(), int(upperHalf.size()));
+    EXPECT_EQ(dlg.Edit.Text(), upperHalf);
+
     dlg.Edit.SetText("");
     Type(WidgetOf(dlg, dlg.Edit), QString::fromUtf8("é€"));
     EXPECT_EQ(dlg.Edit.Text(), "\xE9\x80");
@@ -729,6 +761,19 @@
     dlg.Edit.SetCharCase(TEditCharCase::ecUpperCase);
     dlg.Edit.SetText("abc\xE9");
     EXPECT_EQ(dlg.Edit.Text(), "ABC\xE9");
+}
+
+// The length limit counts what went in, so a character the code page lacks uses up none of it.
+TEST_F(FrameworkTest, ARefusedCharacterTakesNoRoomUnderTheLengthLimit) {
+    TTestDlg dlg;
+    dlg.Edit.SetMaxLength(3);
+    // The arrow comes while there is room and must leave that room to the euro sign, which is the
+    // third character. The d then finds the edit full.
+    Type(WidgetOf(dlg, dlg.Edit), QString::fromUtf8("a\u2192b\u20ACd"));
+    EXPECT_EQ(dlg.Edit.Text(), "ab\x80");
+    // Once full, the edit takes neither a refused character nor one it could hold.
+    Type(WidgetOf(dlg, dlg.Edit), QString::fromUtf8("\u2192x"));
+    EXPECT_EQ(dlg.Edit.Text(), "ab\x80");
 }
 
 class TListForm : public TForm {
@@ -781,10 +826,13 @@
     QAbstractItemModel* model = view->model();
     const int rows = model->rowCount();
     // Besides plain keys there are both cases of accented letters, an empty key, one that no row
-    // begins with and one the code page cannot hold.
+    // begins with and one the code page cannot hold. The last two go wrong only after a good
+    // beginning: one is longer than the row it begins like, the other ends in a character the
+    // code page lacks, which must not be dropped so that "n" is found.
     const QStringList keys = {"r",      "READ",    "readme.", "s",       "\u00E9",     "\u00C9T",
                               "\u0161", "\u0160B", "\u00FF",  "\u0178e", "stra\u00DF", "N3999",
-                              "n",      "",        "~",       "zz",      "\u4E00",     "STRASSE"};
+                              "n",      "",        "~",       "zz",      "\u4E00",     "STRASSE",
+                              "zzz",    "n\u4E00"};
     for (const QString& key : keys) {
         // Starting in the middle or at the last row makes keys whose rows lie above the start
         // depend on the wrap to the top.
